When a VideoSource test gets no frame, or a frame of the wrong kind, the report is poor. One case reads pixels without checking the frame, so a null one probably crashes the test program, and other cases don't say whether the frame was missing or of another format. Make these picture checks fail cleanly and state what came back and what was expected. The overwriting case should name the push after which the shown frame changed. The cases for unknown formats and for initFrames should also confirm which picture is shown.

The weak point is firstByte. It applies std::static_pointer_cast to whatever Frame it is given and reads getPixels()[0] straight away. The comment above it admits that the cast is unchecked and that the caller must already know the frame is RGBA. A helper in a test should not carry that precondition, because the test exists for the day when the source returns something else.

The case about the frame handed to the render thread does not meet the precondition. It takes shown and newest from getFrame and passes both to firstByte with no null check. The EXPECT_NE(newest, shown) in between does not help: a null newest differs from a valid shown, so it passes. Suppose getFrame returns null after the first push. Today firstByte(shown) calls getPixels on a null pointer, which is undefined behaviour and most likely ends the whole test program, so the cases after it report nothing.

The other cases are safe but say little. The first one uses a dynamic cast followed by ASSERT_NE against nullptr, and the initFrames case does the same with EXPECT_NE in one expression. A null result there has two possible causes: there was no frame at all, or there was a frame of another class. These point to different faults in the source, one in choosing the front frame and the other in choosing the format, and the failure text does not separate them.

I want one check that takes any Frame pointer and the expected grey value, and that explains its own failure. GoogleTest's AssertionResult fits this, since the message travels with the result and EXPECT_TRUE prints it at the calling line. I call it showsGrey. It tests in order for a null frame, a frame that is not a GLRGBAFrame, a format other than Frame::kRGBA, missing pixels and finally the first byte, and it returns at the first problem, so nothing invalid is dereferenced.

I considered keeping firstByte and putting an ASSERT_NE before each call. That would stop the crash, but every caller would have to remember it, and the message would still not tell a missing frame from one of the wrong class. Making firstByte return a special value such as -1 is no better, because the report would then compare -1 with 1 and leave the reader to find out what -1 means. With the new check, a null shown gives "no frame, expected grey 1" and the program carries on with the next case.

The format check moves into the helper, so the first case no longer needs its separate getFormat expectations or its casts. The variables a and b become plain Frame pointers, and EXPECT_NE(a, b) still compares the same two objects. That case can use EXPECT_TRUE for both pictures, because nothing after the check dereferences either pointer. A fault in the first picture therefore no longer hides what happens with the second.

In the overwriting case the value of shown is read only once, after pictures 2, 3 and 4 have all been pushed. If picture 3 were copied into the frame already handed out, and picture 4 went elsewhere, the present check would report 3 instead of 1 but could not say when that happened. If a later push put 1 back, it would not notice at all. I check shown after each push and add the picture's number to the message. In that example the check after picture 2 passes, and the one after picture 3 fails with "the first byte is 3, not 1" and "after the push of picture 3".

This holds with the source as it stands: VideoSource promises that the frame getFrame returned is never written until the next getFrame, and the loop makes no such call. Before the loop I use ASSERT_TRUE on shown, because if the first picture did not arrive correctly, three further failures about the same frame would only be noise.

The remaining two cases get the same check. After the push with format 9 is dropped, the RGBA push should show grey 7, where today any non-null frame passes. I keep that check fatal, as it is now, since the part about close only means something once a picture has been accepted. After initFrames(4, 4), the pushed picture should show grey 5 in an RGBA frame. If the source kept its prepared I420 frames instead, the message would give the format, probably 4, which is Frame::kI420, rather than just reporting a null pointer.

Both of those values follow from the pictures the cases build, because GreyRGBA fills all sixteen bytes with its one value and the source copies the newest picture into the frame it shows. I compare only the first byte, as firstByte does, since that is enough to identify a push. I convert it through unsigned char to int, so a failure message prints a number and not a character.

@@ -41,9 +41,31 @@
     FrameData data;
 };
 
-// The cast is unchecked, so this may be called only with a frame known to be RGBA.
-unsigned char firstByte(const std::shared_ptr<Frame>& frame) {
-    return static_cast<unsigned char>(std::static_pointer_cast<GLRGBAFrame>(frame)->getPixels()[0]);
+// Whether the frame is an RGBA one that holds the picture of the given grey value. Any frame may
+// be passed, a null one too: the result says what is wrong with it, and nothing is read from a
+// frame that is missing, of another class or without pixels.
+::testing::AssertionResult showsGrey(const std::shared_ptr<Frame>& frame, int value) {
+    if (!frame) return ::testing::AssertionFailure() << "no frame, expected grey " << value;
+    const auto rgba = std::dynamic_pointer_cast<GLRGBAFrame>(frame);
+    if (!rgba) {
+        return ::testing::AssertionFailure()
+               << "not a GLRGBAFrame but a frame of format " << frame->getFormat()
+               << ", expected grey " << value;
+    }
+    if (rgba->getFormat() != Frame::kRGBA) {
+        return ::testing::AssertionFailure()
+               << "a GLRGBAFrame of format " << rgba->getFormat() << ", not " << Frame::kRGBA;
+    }
+    if (!rgba->getPixels()) {
+        return ::testing::AssertionFailure()
+               << "an RGBA frame without pixels, expected grey " << value;
+    }
+    // As an int, so that a failure prints a number and not a character.
+    const int first = static_cast<unsigned char>(rgba->getPixels()[0]);
+    if (first != value) {
+        return ::testing::AssertionFailure() << "the first byte is " << first << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,18 +78,14 @@
     GreyRGBA first(10), second(20);
     source->pushFrame(first.data);
     EXPECT_EQ(source->getState(), BaseSource::kPresent);
-    const auto a = std::dynamic_pointer_cast<GLRGBAFrame>(source->getFrame());
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->getFormat(), Frame::kRGBA);
-    EXPECT_EQ(firstByte(a), 10);
+    const auto a = source->getFrame();
+    EXPECT_TRUE(showsGrey(a, 10));
     source->pushFrame(second.data);
-    const auto b = std::dynamic_pointer_cast<GLRGBAFrame>(source->getFrame());
-    ASSERT_NE(b, nullptr);
+    const auto b = source->getFrame();
     // The first frame is still held by the reader, so the second picture has to come in another
     // one.
     EXPECT_NE(a, b);
-    EXPECT_EQ(b->getFormat(), Frame::kRGBA);
-    EXPECT_EQ(firstByte(b), 20);
+    EXPECT_TRUE(showsGrey(b, 20));
     // One redraw request for each picture pushed.
     EXPECT_EQ(target.invalidations, 2);
 }
@@ -77,13 +95,17 @@
     GreyRGBA pictures[] = {GreyRGBA(1), GreyRGBA(2), GreyRGBA(3), GreyRGBA(4)};
     source->pushFrame(pictures[0].data);
     const auto shown = source->getFrame();
+    ASSERT_TRUE(showsGrey(shown, 1));
     // With no getFrame in between, pictures 2, 3 and 4 each replace the one before, away from the
-    // frame already handed out. That one keeps 1, and the next getFrame skips straight to 4.
-    for (int i = 1; i < 4; ++i) source->pushFrame(pictures[i].data);
-    EXPECT_EQ(firstByte(shown), 1);
+    // frame already handed out. That one keeps 1 after every push, and the next getFrame skips
+    // straight to 4.
+    for (int i = 1; i < 4; ++i) {
+        source->pushFrame(pictures[i].data);
+        EXPECT_TRUE(showsGrey(shown, 1)) << "after the push of picture " << i + 1;
+    }
     const auto newest = source->getFrame();
     EXPECT_NE(newest, shown);
-    EXPECT_EQ(firstByte(newest), 4);
+    EXPECT_TRUE(showsGrey(newest, 4));
 }
 
 TEST(VideoSource, PicturesAfterCloseAndOfUnknownFormatsAreDropped) {
@@ -96,7 +118,7 @@
     EXPECT_EQ(source->getState(), BaseSource::kNew);
     picture.data.format = FrameData::kRGBA;
     source->pushFrame(picture.data);
-    ASSERT_NE(source->getFrame(), nullptr);
+    ASSERT_TRUE(showsGrey(source->getFrame(), 7));
     // Set only after the accepted push, so the count covers just close and the push after it;
     // neither may ask for a redraw.
     CountingTarget target;
@@ -116,7 +138,7 @@
     EXPECT_EQ(source->getState(), BaseSource::kNew);
     GreyRGBA picture(5);
     source->pushFrame(picture.data);
-    EXPECT_NE(std::dynamic_pointer_cast<GLRGBAFrame>(source->getFrame()), nullptr);
+    EXPECT_TRUE(showsGrey(source->getFrame(), 5));
     // This also takes back the picture already pushed: getFrame gives null again.
     source->releaseWaiters();
     EXPECT_EQ(source->getState(), BaseSource::kWaiting);
